The movie item tests only show what happens when an item is given a different file. They do not show what happens when it is given the file it already has, or an empty URL. The item should take no notice of either: no new information request, no second clip handed out, and validity and hand-set timing kept. When the file's modification date has changed, newer or older, the item should read the file again, arm again and refit its timing. Please cover both sides, so a regression cannot silently discard a user's timing or replay a finished movie.

The rule I want under test belongs to setFileURL. It does nothing for an empty URL, and nothing for the current URL while the file's modification date is unchanged. Otherwise it stores the URL, arms the data source and asks for the media information. That condition has two outcomes, and the tests around these places look at one of them: a file that really is new to the item.

The data source test shows the gap well. After stopPlayback it takes one clip, gets nullptr for the next request, and then sets kThreeSecondClip and expects a clip again. That check passes if setFileURL arms the item for a new file, but it would pass just as well if setFileURL armed the item on every call. Nothing there separates the two behaviours.

The difference matters to a user. A finished movie that does not loop must stay finished. If setting its own URL again armed it, the player's next request would get a clip and the movie would play a second time. The same goes for timing: the fit runs when media information arrives, so a needless request would overwrite a hold duration that someone has set after loading.

I check the ignored side in several tests, so I want one fixture function for it. expectFileIgnored remembers the URL and the validity status, calls setFileURL, and then expects that no request is running and that both values are as before. It must be called when no request is in progress, because loadingFileInfo would otherwise be true for an unrelated reason. I state that in its comment, and each call comes after the earlier loading has ended.

Checking loadingFileInfo immediately after the call is sound and needs no waiting. The item sets that flag within setFileURL when it starts a request, and the completion arrives later on the main queue. A wrongly started request is therefore still visible on the very next line. A fixed delay would only make the tests slower, and it could even hide the fault by letting the request finish.

In the validity test, the best moment is while the project runs at 50 frames a second and the status is 2. Status 2 is a verdict that came from the project's mode and not from a fresh load. The current file and then an empty QUrl must both leave it at 2. The existing step back to 25 follows and still expects 1, so the test's own sequence is preserved.

In the timing test, the rows already end with a check of the fitted hold. For the row with short transitions that hold is 2.0. Today the row stops there. With the new lines, the hold is then set to 9.0, the same file is set again, and 9.0 is still expected. If the item loaded again, the fit would bring the hold back to 2.0. In the looping and stay-forever rows the fit leaves the hold alone, so there the check on the running request is what would catch a reload.

In the data source test I put the ignored calls between the nullptr after stopPlayback and the switch to kThreeSecondClip. Under the present lines the item goes straight from disarmed to a new file. Under the new lines it is first given kIndexClip again and then an empty URL, and nextItem must answer nullptr after each. The existing check for the new file then shows that arming still works from that state.

The other side of the rule needs a file whose date I can change, and the shared fixtures must not be touched for that. So a separate test copies kIndexClip into a QTemporaryDir and works on the copy. I choose the index clip because it runs at 25 frames a second and lasts 4 s, which gives status 1 in a 25 project and a fit that I can calculate.

That test goes through a short table on one item: date untouched, one minute newer, untouched again, and one hour older. The older row is there because the rule speaks of a changed date, not a later one, and a file restored from a backup often carries an older date. A comparison that only accepted newer files would fail in that row. The third row shows that the new date has been remembered, since otherwise each later call would start over.

Each row sets both transitions to 0.5 s and the hold to 9.0 before it sets the file. With the date untouched, the hold stays at 9.0 and nextItem gives nullptr. With the date moved, a request starts, and once it has ended the hold is 4 minus 0.5 minus 0.5, which is 3.0, and exactly one clip is handed out. I allow 0.06 on the hold because the duration comes from the media and need not be exactly 4.

I considered replacing the copy with another movie, so that the duration itself would change. That would also test whether the media job provider answers from the file's present content, which is a separate question and still has to be checked. Moving only the date keeps the test on the item's own decision. For the same reason I do not cover a file that disappears or comes back.

To move the date I use std::filesystem::last_write_time, which works on the path. QFile::setFileTime needs an open file, and a copy may have inherited read-only permissions from the fixture, so opening it for writing could fail for a reason unrelated to the item. One minute and one hour are both far larger than any likely rounding of the stored date. The test now names std::chrono::minutes, so I include chrono along with filesystem.

The rows that start over wait until loadingFileInfo is false before they look at the status, hold and clips. The wait also ensures that no request is still reading the copy when the temporary folder is removed. The existing expectations stay as they are, and the program itself needs no change, because these checks describe behaviour that setFileURL already promises.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 using vantelo::test::fixturePath;
@@ -104,6 +106,20 @@
         // can use up the item's single clip.
         player->queuePlayerDispatchQueue()->sync([&] { answer = item.nextItemForQueuePlayer(player.get(), false); });
         return answer;
+    }
+
+    // Sets a file that the item must take no notice of: its own one, unchanged on disk, or an empty
+    // URL. No request may be running when this is called. One started by mistake would still be
+    // running right after the call, since its answer comes through the main queue, so there is
+    // nothing to wait for.
+    static void expectFileIgnored(KVRCGMovieItem &item, const QUrl &url)
+    {
+        const QUrl fileBefore = item.fileURL();
+        const uint64_t statusBefore = item.validityStatus();
+        item.setFileURL(url);
+        EXPECT_FALSE(item.loadingFileInfo()) << "a request was started for '" << url.toString().toStdString() << "'";
+        EXPECT_EQ(item.fileURL(), fileBefore);
+        EXPECT_EQ(item.validityStatus(), statusBefore);
     }
 
     ScopedMediaJobProvider provider;
@@ -232,6 +248,11 @@
     // within the setDisplayMode call. Going back to 25 shows that the warning is also withdrawn.
     project->setDisplayMode(progressiveMode(50));
     EXPECT_EQ(item->validityStatus(), 2u);
+    // The warning came from the project's mode and not from a load. Neither the same file nor an
+    // empty URL may disturb it.
+    expectFileIgnored(*item, fixtureURL(kIndexClip));
+    expectFileIgnored(*item, QUrl());
+    EXPECT_EQ(item->validityStatus(), 2u);
     project->setDisplayMode(progressiveMode(25));
     EXPECT_EQ(item->validityStatus(), 1u);
 }
@@ -272,6 +293,12 @@
         EXPECT_NEAR(item->inAnimation()->duration(), c.expectedIn, 0.01);
         EXPECT_NEAR(item->outAnimation()->duration(), c.expectedOut, 0.01);
         EXPECT_NEAR(item->holdDuration(), c.expectedHold < 0 ? 7.0 : c.expectedHold, 0.02);
+
+        // A hold set by hand after the fit survives setting the same file again. A new load would
+        // fit the first two rows once more and throw the 9 s away.
+        item->setHoldDuration(9.0);
+        expectFileIgnored(*item, fixtureURL(kThreeSecondClip));
+        EXPECT_NEAR(item->holdDuration(), 9.0, 0.02);
     }
 }
 
@@ -318,6 +345,13 @@
     EXPECT_NE(nextItem(*item), nullptr) << "re-armed by stopPlayback";
     EXPECT_EQ(nextItem(*item), nullptr);
 
+    // Only a file that is new to the item arms it. Otherwise a finished movie would play a second
+    // time merely because its own URL was set again.
+    expectFileIgnored(*item, fixtureURL(kIndexClip));
+    EXPECT_EQ(nextItem(*item), nullptr) << "not re-armed by the file it already shows";
+    expectFileIgnored(*item, QUrl());
+    EXPECT_EQ(nextItem(*item), nullptr) << "not re-armed by an empty URL";
+
     item->setFileURL(fixtureURL(kThreeSecondClip));
     // The file is loaded in the background, and until its information is in, the movie is not
     // known to be valid. Asking earlier could get an empty answer that has nothing to do with the
@@ -336,6 +370,59 @@
     // validity status alone refuses the clip.
     invalid->setLoop(true);
     EXPECT_EQ(nextItem(*invalid), nullptr);
+}
+
+TEST_F(MovieItemTest, SettingTheSameFileAgainStartsOverOnlyWhenItsModificationDateHasChanged)
+{
+    QTemporaryDir folder;
+    // The dates are changed below, so the test works on a copy and leaves the fixture alone.
+    const QString path = folder.filePath(QStringLiteral("clip.mov"));
+    ASSERT_TRUE(QFile::copy(fixturePath(kIndexClip), path));
+    const std::filesystem::path file(path.toStdString());
+    const QUrl url = QUrl::fromLocalFile(path);
+
+    const auto project = projectAt(25);
+    const auto item = loadedItem(project, url);
+    ASSERT_EQ(item->validityStatus(), 1u);
+    // The clip of the first load is used up here, so every row starts with a disarmed item.
+    ASSERT_NE(nextItem(*item), nullptr);
+
+    struct Case
+    {
+        const char *name;
+        std::chrono::minutes shift;
+        bool startsOver;
+    };
+    // The rows share one item and one file. The third shows that the date of the second has been
+    // remembered. The last has an older date, as a file restored from a backup does: any change
+    // counts, not just a later date.
+    const Case cases[] = {
+        {"untouched", 0min, false},
+        {"newer", 1min, true},
+        {"untouched since", 0min, false},
+        {"older", -60min, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.shift != 0min)
+            std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + c.shift);
+        item->inAnimation()->setDuration(0.5);
+        item->outAnimation()->setDuration(0.5);
+        item->setHoldDuration(9.0);
+        if (c.startsOver) {
+            item->setFileURL(url);
+            EXPECT_TRUE(item->loadingFileInfo());
+            ASSERT_TRUE(spinUntil([&] { return !item->loadingFileInfo(); }, 30s));
+        } else {
+            expectFileIgnored(*item, url);
+        }
+        EXPECT_EQ(item->fileURL(), url);
+        EXPECT_EQ(item->validityStatus(), 1u);
+        // The clip lasts 4 s, so a new fit leaves 3 s between the two transitions.
+        EXPECT_NEAR(item->holdDuration(), c.startsOver ? 3.0 : 9.0, 0.06);
+        EXPECT_EQ(nextItem(*item) != nullptr, c.startsOver);
+        EXPECT_EQ(nextItem(*item), nullptr) << "starting over arms the item for one clip";
+    }
 }
 
 TEST_F(MovieItemTest, TheItemDictionaryCarriesTheMovieTheProjectsMovieModeAndTheStartPosition)
